Changing a recording's source mapping can leave its ".set" file with the new start but the old increment and end when a write fails partway. The accepted mapping values should reach the file together, so that a reopened set does not combine two mappings.

SetSourceMapping calls SetParameter for "SetStart", "SetInc" and "SetEnd" in turn, and each of these calls writes the ".set" file by itself when its value is accepted. One logical change is therefore up to three writes. Between them the file holds a mapping that nobody asked for, and a failure after the first write can make that state permanent.

Suppose the file holds start 1, increment 1 and end 100, and the mapping is set to 10, 5 and 50. If the first write succeeds and the disk is then full, the present lines leave 10, 1 and 100 in the file. With all three values put into m_parameters before a single writeBack, the file gets 10, 5 and 50 if that write succeeds. If it fails, no earlier write has already put the new start beside the old increment. I assume that a failed write leaves the previous file content intact, which is probably so but still has to be checked in the settings writer.

I put the three SetValue calls into a small helper beside the other file-local ones. Chaining them with && would be shorter, but a refused "SetStart" would then keep "SetInc" and "SetEnd" from being tried, whereas today each key is tried regardless of the others. So I keep each result separately and combine them afterwards. Writing only when at least one key was accepted also preserves today's behaviour for a set that has none of these keys: nothing is written. Rolling back the values in memory after a failure would be wrong here, because a failed change is meant to stay due for the next write.

The signature and the int conversions stay the same. What a caller can notice is one write instead of up to three, and accordingly at most one logged failure per call. A test should set a mapping, reopen the set and find all three values. A second test should omit "SetStart" from the file and check that the increment and end are still stored.

@@ -54,6 +54,17 @@
     if (differentFrameSizes || (image->GetWidth() == structure.sizeX && image->GetHeight() == structure.sizeY))
         return image;
     return ResizeImageToFrameSize(*image, Math::Size2T<unsigned int>(structure.sizeX, structure.sizeY));
+}
+
+// Changes the source mapping in memory only. Each key is tried even when another one is refused, so
+// the results are kept apart instead of being chained with &&. True when at least one value was
+// accepted and the ".set" file has to be written.
+bool PutSourceMapping(C_DataSetParameter& parameters, int first, int increment, int last)
+{
+    const bool startAccepted = parameters.SetValue("SetStart", first);
+    const bool incrementAccepted = parameters.SetValue("SetInc", increment);
+    const bool endAccepted = parameters.SetValue("SetEnd", last);
+    return startAccepted || incrementAccepted || endAccepted;
 }
 
 // Each of the five lists must have an entry for this frame. All planes of a frame get the same
@@ -276,13 +287,12 @@
     highest = count == 0 ? 0 : count - 1;
 }
 
-// Each key is set and written on its own, so one call can write the ".set" file three times, and a
-// failure in between leaves the file with only some of the new values.
+// The accepted values go to the ".set" file in one write, so no failure between two writes can leave
+// the start of one mapping there with the increment of another.
 void StreamSet::SetSourceMapping(unsigned int first, unsigned int increment, unsigned int last)
 {
-    SetParameter("SetStart", int(first));
-    SetParameter("SetInc", int(increment));
-    SetParameter("SetEnd", int(last));
+    if (PutSourceMapping(m_parameters, int(first), int(increment), int(last)))
+        writeBack();
 }
 
 void StreamSet::SetSourceName(const QString& name)
